Serial reads have no time-out setting for "wait a limited time for the first byte, then return whatever has arrived". Ports elsewhere express this with `serial_read_at_once` as both read interval and read multiplier, plus a non-zero read constant below that value. Here that combination produces an enormous total time-out, so a short reply leaves the reader blocked. It should wait at most the constant for the first byte, then return the bytes available.

`read_serial` computes `total` as `read_multiplier` times the bytes asked for, plus `read_constant`, whatever the individual values are. `at_once` is true only when the interval is `serial_read_at_once` and that total is zero. A caller who sets both interval and multiplier to `serial_read_at_once`, with a constant of a few hundred milliseconds, therefore gets neither an immediate return nor a short wait. The constant vanishes inside a huge product, and the interval counts as an ordinary, very long one. `SerialTimeouts` is meant to hold time-outs as ports elsewhere keep them, and there this combination means a bounded wait for the first byte only.

Take an interval and multiplier of 4294967295, a constant of 500 and a request for 16 bytes. At present `total` is 4294967295 * 16 + 500 = 68719477220 ms, which is more than two years. If three bytes arrive after 40 ms and the device then falls silent, the read goes on waiting for the other 13. With the special case, `total` is 500, the three bytes are taken when they arrive, and the next `poll` gets a wait of 0, so the read returns 3. If nothing arrives at all, the read should end after about 500 ms with 0.

I recognise the combination once, before `total` is computed, and let `total` be just the constant in that case. The existing `deadline` then covers the wait for the first byte without a second clock or a separate loop. Once `got` is above zero, the loop takes the same zero-wait branch that `at_once` uses, so bytes already waiting are still collected until the line is empty or the target is full. Returning straight after the first successful `read` would be simpler, but it could miss bytes that land just after that call and would behave differently from the immediate mode.

The limits on the constant matter. A constant of zero gives no time to wait for a first byte, and a constant equal to `serial_read_at_once` is outside the convention, so both keep the ordinary calculation. An interval of `serial_read_at_once` with any other multiplier also keeps it: a multiplier of 0 and a constant of 200 still gives a total of 200 ms that applies to the whole request. The comment about that interval needs to say that it describes the remaining cases, and `interval` should be false in the new mode, because no gap between bytes is timed there.

A test on a pseudo-terminal should pin down three things: a silent line returns 0 after roughly the constant, a few bytes already waiting come back promptly from a larger request, and an interval of `serial_read_at_once` with a multiplier of 0 and a constant still waits for the total after a partial arrival. The comment on `SerialTimeouts` describes the total purely as multiplier times bytes plus constant, so this exception deserves a mention there later.

@@ -447,21 +447,31 @@
 {
     using Clock = std::chrono::steady_clock;
     const SerialTimeouts timeouts = timeouts_of(fd);
+    // serial_read_at_once as both interval and multiplier is a request of its own, as on ports
+    // elsewhere: wait up to the constant for the first byte, then return with what has arrived.
+    // A constant of zero or of serial_read_at_once itself does not ask for this.
+    const bool await_first = timeouts.read_interval == serial_read_at_once
+        && timeouts.read_multiplier == serial_read_at_once && timeouts.read_constant != 0
+        && timeouts.read_constant != serial_read_at_once;
     // Worked out in 64 bits because the product can exceed 32. With a multiplier of 2, a constant
-    // of 100 and 50 bytes asked for, the total is 2 * 50 + 100 = 200 ms.
-    const std::uint64_t total
-        = std::uint64_t {timeouts.read_multiplier} * target.size() + timeouts.read_constant;
+    // of 100 and 50 bytes asked for, the total is 2 * 50 + 100 = 200 ms. When only the first byte
+    // is awaited, the multiplier is a mark and not a factor, so the constant stands alone.
+    std::uint64_t total = timeouts.read_constant;
+    if (!await_first)
+        total += std::uint64_t {timeouts.read_multiplier} * target.size();
     const bool at_once = timeouts.read_interval == serial_read_at_once && total == 0;
-    // serial_read_at_once together with a total counts as an ordinary, very long interval, so in
-    // practice the total ends the read.
-    const bool interval = timeouts.read_interval != 0 && !at_once;
+    // In every other case serial_read_at_once together with a total counts as an ordinary, very
+    // long interval, so in practice the total ends the read.
+    const bool interval = timeouts.read_interval != 0 && !at_once && !await_first;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total);
 
     std::size_t got = 0;
     while (got < target.size()) {
         // Minus one lets poll wait without limit, which stands when neither time-out applies.
         int wait = -1;
-        if (at_once) {
+        // Once an awaited first byte is here, the rest is read as in the at-once case: what is
+        // already waiting is taken, and nothing more is waited for.
+        if (at_once || (await_first && got > 0)) {
             wait = 0;
         } else {
             if (total > 0) {
